The headless export can only read the main window's stored colour codes while the table of stored properties is exactly what it is today. It takes the codes by position, so swapping the two rows would silently swap the colours. It also takes every design value from the item's description, and it cannot hold two properties of one bar item. Let the export follow the table when rows are reordered, or when it also stores captions, hints or descriptions of bar items. A table that the export cannot serve should fail the build. The codes returned with the present table must stay the same.

StoredBandColourCodes restores the component state into a TStoredTexts owner and builds its result from codes.Value(0) and codes.Value(1). TStoredTexts creates one TText per row of kMainWindowStoredProperties, in table order, so index 0 means Color 1 only because its row comes first. Nothing in the code ties the position to the item.

The static_assert next to the class looks like a guard for this, since its message speaks of the codes of Color 1 and Color 2 "in this order". Its condition, however, only compares std::size of the table with 2. A table with the same two rows swapped passes it. At the same time it rejects a third row, although a third row is exactly how another stored text would be introduced.

Suppose the state file holds "#112233" for barColor1.Description and "#445566" for barColor2.Description. With the rows in their present order, the function returns Color1 "#112233" and Color2 "#445566". With the rows swapped, Value(0) belongs to barColor2, so the present code returns Color1 "#445566" and Color2 "#112233", and it still compiles. The window would not notice, because it resolves entries against the bar items by name, so only the export would show the wrong colours.

Relaxing the count is not enough to make the table extensible. The TText constructor always starts from the command's Description, whatever property_.Property says. A row for the Hint of barColor1 would therefore start as a colour code. When the state file has no text for that row, the wrong design value would remain.

There is a second obstacle for two rows of one item. FindMember returns the first TText whose name matches, and that TText publishes only its own property. With Description and Hint both stored for barColor1, the lookup for the Hint entry reaches the Description text, whose PublishedName answers nothing for "Hint". The second text would probably never be restored, because the component state asks the member it found for the property.

The member therefore has to stand for the bar item, not for a single row. I make it TItemTexts, which collects all properties that the table stores of its item in a map from the declared property name to the text. The owner keeps these members in a map keyed by item name. try_emplace creates each member once, however many rows name the item, so a second row for barColor1 finds the member already complete. This matches the window's side, where a bar item is one member with several published texts.

I considered keeping one object per row and making FindMember return a row that matches both name and property. The TStateOwner interface only passes the name, and this change has to stay within this file, so that does not work. Keeping the index access and adding a compile-time check on the row order would stop the silent swap, but it would still tie the export to a fixed table. Reading the result by item name and property removes the dependency altogether.

The design value comes from a new constexpr helper, DesignText. It looks up the item's row in the command table and returns Caption, Hint or Description according to the stored property. Those three are the text properties that the window's bar item members publish, so the helper accepts the same set. For an unknown item or any other property it returns std::nullopt. Because it is constexpr, the same function serves the constructor and the compile-time check, and the two cannot disagree.

The compile-time checks change accordingly. StoredPropertiesHaveDesignTexts replaces StoredMembersAreItems and is stricter: a row must name an item of the command table and also one of the three texts. This makes the dereference of DesignText in the TItemTexts constructor safe. StoresCodeOf replaces the comparison with 2 and requires a Description row for both kColor1Item and kColor2Item, which is what the export actually reads. A table without one of them fails to build instead of raising std::out_of_range at run time.

Name matching needs some care. FindMember and PublishedName still compare with SameTextUpper, and PublishedName still returns the table's spelling. PropertyText and SetPropertyText then use that declared name as an exact map key. This relies on the component state passing on the name it got from PublishedName, which is what the parameter name declaredName promises. The table's own spelling is compared exactly in DesignText, so a row written as "description" does not compile. A row repeated word for word does no harm, because the map keeps one text for it.

For the present table nothing changes for HeadlessExport.cpp, which calls StoredBandColourCodes with the program settings. With the example file above, the new code returns "#112233" and "#445566" in either row order. When only barColor2's code is stored, Color1 keeps the Description from the command table, as it does now. The entries, the section and the restore step stay as they are, so no key in the state file changes. The references that Value returns point into the maps of codes, and they are copied into TBandColourCodes before codes goes out of scope.

A test should pin down what callers can reach: both codes stored, only one stored, and none stored, each with different texts for the two colours so that a swap would show. The row order and a second property of the same item cannot be varied from a test, because the table is a constant. For those cases the static_asserts cover what the table must contain, and the access by name covers the order. I would still try a temporary Hint row for barColor1 locally, to confirm that it builds and leaves the codes alone.

@@ -3,16 +3,34 @@
  * TMainWindowState points a form state (placement and window state) and a component state (the two
  * swatch entries) at one ini store, and attaches both in that order. StoredBandColourCodes runs
  * the same component setup against a fresh store on the same file name, with a TStoredTexts owner
- * in place of the bar items.
+ * in place of the bar items, and takes the two codes from it by item and property.
  */
 #include "app/MainWindowState.h"
 
-#include <iterator>
-#include <vector>
+#include <map>
+#include <optional>
 
 #include "app/Actions.h"
 
 namespace {
+
+// The property of a swatch item that holds its colour code.
+constexpr std::string_view kCodeProperty = "Description";
+
+// The design value of a stored property, from the command table; nothing when no row has the item or
+// the property is not one of the texts a bar item publishes.
+constexpr std::optional<std::string_view> DesignText(const TStoredProperty& stored) {
+    const TCommand* command = FindCommandOfItem(stored.Member);
+    if (command == nullptr)
+        return std::nullopt;
+    if (stored.Property == "Caption")
+        return command->Caption;
+    if (stored.Property == "Hint")
+        return command->Hint;
+    if (stored.Property == "Description")
+        return command->Description;
+    return std::nullopt;
+}
 
 // The component state's settings of the window's design, shared by the window and the export.
 void SetUpComponentState(TComponentState& state, TAbstractStore& store) {
@@ -30,65 +48,74 @@
 // what the export restores the codes into.
 class TStoredTexts final : public TStateOwner {
 public:
-    // One text per stored property, in table order, so Value(0) and Value(1) are the codes of
-    // Color 1 and Color 2.
+    // One member per item the table names, however many properties it stores of the item.
     TStoredTexts() {
         for (const TStoredProperty& property : kMainWindowStoredProperties)
-            members_.emplace_back(property);
+            members_.try_emplace(property.Member, property.Member);
     }
 
-    // Names are compared with SameTextUpper; null when no text has the name.
+    // Names are compared with SameTextUpper; null when no item has the name.
     TStateMember* FindMember(std::string_view name) override {
-        for (TText& member : members_)
-            if (SameTextUpper(member.Name(), name))
-                return &member;
+        for (auto& [itemName, texts] : members_)
+            if (SameTextUpper(itemName, name))
+                return &texts;
         return nullptr;
     }
-    // at() raises std::out_of_range for an index past the texts.
-    const std::string& Value(std::size_t index) const { return members_.at(index).Value(); }
+    // at() raises std::out_of_range for an item or a property the table does not store.
+    const std::string& Value(std::string_view itemName, std::string_view property) const {
+        return members_.at(itemName).Value(property);
+    }
 
 private:
-    class TText final : public TStateMember {
+    class TItemTexts final : public TStateMember {
     public:
-        // Starts from the item's Description in the command table, the design value; the
-        // compile-time check below ensures every member is an item of that table.
-        explicit TText(const TStoredProperty& property)
-            : property_(property), value_(FindCommandOfItem(property.Member)->Description) {}
+        // Every property stored of the item starts from its design value; the compile-time check
+        // below ensures that each one has it.
+        explicit TItemTexts(std::string_view itemName) : name_(itemName) {
+            for (const TStoredProperty& property : kMainWindowStoredProperties)
+                if (property.Member == itemName)
+                    texts_.emplace(property.Property, *DesignText(property));
+        }
 
-        std::string Name() const override { return std::string(property_.Member); }
-        // Answers only for its own property, giving the table's spelling.
+        std::string Name() const override { return std::string(name_); }
+        // Answers for the properties stored of the item, giving the table's spelling.
         std::optional<std::string> PublishedName(std::string_view property) const override {
-            if (!SameTextUpper(property, property_.Property))
-                return std::nullopt;
-            return std::string(property_.Property);
+            for (const auto& [declaredName, text] : texts_)
+                if (SameTextUpper(declaredName, property))
+                    return std::string(declaredName);
+            return std::nullopt;
         }
-        // The property argument is not needed: each text holds one property.
-        std::string PropertyText(std::string_view) const override { return value_; }
-        void SetPropertyText(std::string_view, std::string_view value) override { value_ = std::string(value); }
-        const std::string& Value() const { return value_; }
+        std::string PropertyText(std::string_view declaredName) const override { return Value(declaredName); }
+        void SetPropertyText(std::string_view declaredName, std::string_view value) override {
+            texts_.at(declaredName) = std::string(value);
+        }
+        const std::string& Value(std::string_view declaredName) const { return texts_.at(declaredName); }
 
     private:
-        TStoredProperty property_;
-        std::string value_;
+        std::string_view name_;
+        std::map<std::string_view, std::string> texts_;  // by the property's declared name
     };
 
-    std::vector<TText> members_;
+    std::map<std::string_view, TItemTexts> members_;  // by the item's name
 };
 
-static_assert(std::size(kMainWindowStoredProperties) == 2, "the codes of Color 1 and Color 2, in this order");
+// Evaluated at compile time: whether the table stores the colour code of an item.
+constexpr bool StoresCodeOf(std::string_view itemName) {
+    for (const TStoredProperty& property : kMainWindowStoredProperties)
+        if (property.Member == itemName && property.Property == kCodeProperty)
+            return true;
+    return false;
+}
+static_assert(StoresCodeOf(kColor1Item) && StoresCodeOf(kColor2Item), "the codes of Color 1 and Color 2 are stored");
 
-// Evaluated at compile time: false as soon as a stored member matches no command's ItemName.
-constexpr bool StoredMembersAreItems() {
-    for (const TStoredProperty& property : kMainWindowStoredProperties) {
-        bool found = false;
-        for (const TCommand& command : kCommands)
-            found = found || command.ItemName == property.Member;
-        if (!found)
+// Evaluated at compile time: false as soon as a stored property has no design text.
+constexpr bool StoredPropertiesHaveDesignTexts() {
+    for (const TStoredProperty& property : kMainWindowStoredProperties)
+        if (!DesignText(property))
             return false;
-    }
     return true;
 }
-static_assert(StoredMembersAreItems(), "the stored members are items of the command table");
+static_assert(StoredPropertiesHaveDesignTexts(), "the stored properties are texts of items of the command table");
 
 }  // namespace
 
@@ -122,8 +149,7 @@
     TComponentState state(codes);
     SetUpComponentState(state, store);
     state.ResolveEntries();
-    // Stored texts overwrite the design values; an entry with nothing stored keeps its
-    // Description.
+    // Stored texts overwrite the design values; an entry with nothing stored keeps its design value.
     state.Restore();
-    return TBandColourCodes{codes.Value(0), codes.Value(1)};
+    return TBandColourCodes{codes.Value(kColor1Item, kCodeProperty), codes.Value(kColor2Item, kCodeProperty)};
 }
